When a check on the recycling scroll view fails, the output rarely says where the view stood. In the tests for the four containers at any scroll, the end pieces, the reach around the player's level and the horizontal list, a failure gives at most one number, such as a piece index or the levels passed. Make these failures report the position asked for, the position the view actually holds, and which containers stand where and are switched on. An item that was never placed should fail readably too. The checks keep their strictness.

These tests move a recycling view to a position and then check what its containers do. When one fails, I want to know whether the view went where it was sent, which items its containers stand for, and which containers are on. The present messages answer little of that, so a failure in a log means a rerun with print statements or a debugger.

The four-container test shows the gap at its first two checks. The container count has no message, although it runs once for each position in the loop, so a wrong count does not say which position produced it. The point count prints `position`, but that is the value handed to `ScrollTo`, and the comment just above the loop says the checks use the position read back. The requested number and the actual one can therefore differ, and only the requested one reaches the log.

The end-piece test has the same trouble. Its background check compares two sprite handles, and a mismatch prints pointers without saying which piece or which picture was meant. The check on the level points prints the piece index, but not which of the piece's points was wrong or where the view had been sent.

In the reach test, three checks print `c.passed` and the final point count prints nothing. The comparison against `top` or `bottom` does show both numbers, but not the range of levels they come from or the recycling state at that moment. If the view overshoots, I want to see whether its containers followed the content or stayed behind, because these are different faults.

The horizontal test has a sharper problem. It reads `updates.back()` on each visible item without first checking that the item received any placement. If recycling ever switched a container on whose item had never been told of a placement, the vector would be empty and `back()` would be undefined behaviour. The test program could crash at exactly the moment it should report a recycling fault.

What all four places need is one description of the view's window, so I write a single function, `DescribeWindow`, that takes the view and the position asked for. `DynamicScrollView` already exposes everything required: `GetContentAnchoredPosition`, `prevAnchoredPosition`, `itemSize`, `nextInsertItemNo`, `direction` and the `containers` list. The function walks the list in order and counts up from `nextInsertItemNo`, the same numbering the tests use. It picks x or y from `direction`, so the horizontal list and the vertical map share it. I make it a free function rather than a member of the map fixture because the horizontal test runs on the bare engine fixture.

A function that explains failures must not fail when the view is broken. A container handle whose target is gone would throw on dereference, so the function tests the handle first and writes `gone` in that place. A container without a `UIRect` is listed without a position. I also set fixed notation with two decimals: a stream's default six significant digits would print 102400.25 as 102400, and some checks here work to a tolerance of half a unit.

There are two ways to attach the text, and I use both. Where several checks follow one scroll, `SCOPED_TRACE` fits, since every failure in that scope then carries the description without repeating it on each check. In the reach test the view scrolls twice within one iteration, so a trace taken after the first scroll would still be active, and out of date, after the second. There I stream the text on each check through a small local lambda instead, and GoogleTest evaluates it only when the check fails. The traces are built even when everything passes, but that is one short string per scroll or per container.

Take the four-container loop at position 64000 and suppose one container is lost. Today the count check reports 3 against 4 and nothing else. With the trace, the same failure also says `asked for 64000.00`, gives the content position read back and the item size, and lists the three remaining containers with their numbers and places, each `on` or `off`. A jump in those places shows at once which one is missing. Since the trace carries the position, the separate `<< position` on the point count becomes redundant, and I let it go.

Take also a reach case with `c.passed` 300, `c.low` 282 and `c.high` 332. A content position beyond the upper end prints today the two compared numbers and `300`. Afterwards the message begins `passed 300, reach 282 to 332;` and goes on with the window. The position asked for, `top + 3000` or `bottom - 3000`, is in there as well, so it is clear which of the two scrolls went wrong.

For the end pieces I put the trace inside the container loop, where `index` is known, so both checks name the piece. The background check also says which entry of `mapBGSprite` it expected, and the point check names the point's object. In the horizontal test I assert that `updates` is not empty before reading its last entry, and the comparison prints the item's whole list of placements. That list shows whether a wrong last entry came from a missed move or from a fill still marked as the first one. The new assertion holds whenever the existing comparison does, because that comparison already needs a last entry.

No expected value or tolerance changes, and the scroll positions stay as they are. The only new include is `<sstream>` for the string stream. `DescribeWindow` needs no test of its own: it only reads the view and decides no result. It is still worth breaking one expectation locally in each of the four tests to confirm that the text reads well and that the container numbers line up with those the checks use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 namespace {
 
 using testsupport::MapFixture;
+
+// Where a recycling view stands, for failure messages: the position asked for and the one read
+// back, the state recycling works from, and each container in list order with its item number, its
+// place on the scroll axis and whether it is switched on.
+std::string DescribeWindow(const DynamicScrollView& view, float asked) {
+  std::ostringstream out;
+  // The default six digits would round off the fraction of far positions.
+  out << std::fixed;
+  out.precision(2);
+  out << "asked for " << asked << ", content at " << view.GetContentAnchoredPosition() << ", prevAnchoredPosition "
+      << view.prevAnchoredPosition << ", item size " << view.itemSize() << ", nextInsertItemNo "
+      << view.nextInsertItemNo << ", containers:";
+  const bool horizontal = view.direction == DynamicScrollView::Direction::Horizontal;
+  int index = view.nextInsertItemNo;
+  for (const auto& h : view.containers) {
+    out << " [" << index++;
+    // A broken view must still be described, so nothing here relies on a live container.
+    if (!h) {
+      out << " gone]";
+      continue;
+    }
+    if (const auto* rect = h->GetComponent<engine::UIRect>()) {
+      const engine::Vec2 place = rect->anchoredPosition();
+      out << " at " << (horizontal ? place.x : place.y);
+    }
+    out << (h->activeSelf() ? " on]" : " off]");
+  }
+  return out.str();
+}
 
 class MapViewTest : public MapFixture {
  protected:
@@ -83,8 +113,9 @@
   // so the checks below use the position read back.
   for (float position : {0.0f, 5000.0f, 64000.0f, 128000.0f, 20000.0f, 130560.0f}) {
     ScrollTo(position);
+    SCOPED_TRACE(DescribeWindow(view(), position));
     EXPECT_EQ(Containers().size(), 4u);
-    EXPECT_EQ(Points().size(), 60u) << position;
+    EXPECT_EQ(Points().size(), 60u);
     // The containers hold consecutive pieces around the visible area.
     const float p = view().GetContentAnchoredPosition();
     // After recycling, the position leads prevAnchoredPosition by one to two pieces.
@@ -114,11 +145,14 @@
           view().nextInsertItemNo +
           static_cast<int>(std::distance(view().containers.begin(),
                                          std::find(view().containers.begin(), view().containers.end(), h)));
+      SCOPED_TRACE("piece " + std::to_string(index) + "; " + DescribeWindow(view(), position));
       auto* piece = h->GetComponent<MapScrollViewItem>();
+      // The sprites print as pointers only, so the message says which picture was meant.
       EXPECT_EQ(piece->background->sprite(),
-                LevelSceneManager::Instance()->mapBGSprite[static_cast<size_t>(index % 4)]);
+                LevelSceneManager::Instance()->mapBGSprite[static_cast<size_t>(index % 4)])
+          << "expected mapBGSprite " << index % 4;
       for (auto& point : piece->m_LevelItemList)
-        EXPECT_EQ(point->gameObject().activeSelf(), index != 0 && index != 101) << index;
+        EXPECT_EQ(point->gameObject().activeSelf(), index != 0 && index != 101) << point->gameObject().name();
     }
   }
 }
@@ -344,16 +378,21 @@
     BootToMap();
     const float top = view().GetPosByLevel(c.high);
     const float bottom = view().GetPosByLevel(c.low);
+    // Streamed on each check, as a trace of the first scroll would be out of date after the second.
+    const auto where = [&](float asked) {
+      return "passed " + std::to_string(c.passed) + ", reach " + std::to_string(c.low) + " to " +
+             std::to_string(c.high) + "; " + DescribeWindow(view(), asked);
+    };
     ScrollTo(top + 3000);
-    EXPECT_LE(view().GetContentAnchoredPosition(), top + 0.5f) << c.passed;
+    EXPECT_LE(view().GetContentAnchoredPosition(), top + 0.5f) << where(top + 3000);
     ScrollTo(bottom - 3000);
-    EXPECT_GE(view().GetContentAnchoredPosition(), bottom - 0.5f) << c.passed;
+    EXPECT_GE(view().GetContentAnchoredPosition(), bottom - 0.5f) << where(bottom - 3000);
     // Where the lower end is under 3000, the target is negative and the exact stop is left
     // unchecked.
     if (bottom > 3000) {
-      EXPECT_NEAR(view().GetContentAnchoredPosition(), bottom, 0.5f) << c.passed;
-    }
-    EXPECT_EQ(Points().size(), 60u);
+      EXPECT_NEAR(view().GetContentAnchoredPosition(), bottom, 0.5f) << where(bottom - 3000);
+    }
+    EXPECT_EQ(Points().size(), 60u) << where(bottom - 3000);
   }
 }
 
@@ -464,6 +503,7 @@
     view.SetContentAnchoredPosition(x);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, x);
     Frames(1);
+    SCOPED_TRACE(DescribeWindow(view, x));
     ASSERT_EQ(view.containers.size(), 4u);
     int k = 0;
     for (auto& h : view.containers) {
@@ -473,7 +513,10 @@
       if (index >= 0 && index < 10) {
         // The last placement is the one that counts, and it must be marked as a move, not as the
         // first fill.
-        EXPECT_EQ(h->GetComponent<NotedItem>()->updates.back(), std::make_pair(index, false));
+        const auto& updates = h->GetComponent<NotedItem>()->updates;
+        ASSERT_FALSE(updates.empty()) << "item " << index << " was never placed";
+        EXPECT_EQ(updates.back(), std::make_pair(index, false))
+            << "item " << index << ", placements " << testing::PrintToString(updates);
       }
     }
   }
